Several refusal checks in the schema change tests look only at the error code, so a refused column or index change that still altered the database file would pass. The tests here also use only the design changes that run as a write of their own. Nothing covers several changes grouped in one caller's write, or attempts to alter system tables. Please have these refusals also prove that the file stays byte for byte the same. Please also cover a grouped redesign that fails and one that succeeds, and refused changes to system tables. Users' data depends on that all-or-nothing promise.

The schema editor promises that a design change running as its own write changes nothing when it fails. The refusal checks I am looking at test only half of that promise. For the autonumber column, the required column, the column an index uses and the index in a relationship, they take the returned status, read `error().code()` and compare it with one enumerator. A change that returned the right code after part of it had reached the disk would satisfy them.

These checks have a second weakness. `Status::error()` dereferences an optional, so if one of these changes were wrongly accepted, the expression would read an `Error` that does not exist. The test would then have undefined behaviour instead of reporting that the change was accepted. The shared helper `FailsWith` already handles this: it tests `ok()` first and answers "accepted", and it includes the message when the code is a different one.

I therefore want one small helper, `RefusedUnchanged`, which takes the path, the expected code and the change as a callable. It reads the whole file, runs the change through `FailsWith`, reads the file again and compares the two strings. The change has to be a callable because the first read must happen before it runs; a status passed as an argument would already be computed by then. The helper returns an `AssertionResult`, so a failure says whether the code or the bytes were wrong.

An alternative is to keep the code comparisons and compare the file once at the end of each test. That does not suit these tests, because they also make successful changes to the same database: four columns are added before the refusals in one, and an index and a column are dropped after the refusal in another. A before-and-after read around each refusal isolates it from those commits and shows which refusal was at fault.

The read happens while the writable handle is still open. That is sound because the pager keeps the pages of a write in memory until the commit and forgets them on rollback, and because a finished commit has already put its pages into the file. The handle is idle at both reads, so it probably holds no lock that a plain stream read could disturb. I compare with `!=` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete databases.

Take `DropColumn` on `Song` while an index uses that column. Under the present line, a `kInvalidArgument` result passes whatever happened to the file. Under the new line, the same result passes only if the bytes read after the call equal the bytes read before it. If the call were accepted, the present line would dereference an empty optional, while the new one fails with "accepted".

The other gap is the form of each change that takes a `Pager&` and runs inside a write the caller opened. It exists so that several changes can form one operation, and that is where all-or-nothing behaviour matters most: by the time a later step fails, earlier steps have already altered pages in memory. The new test drops the `Song` index and column, adds `Genre`, indexes it, and finally adds an index supplied by the caller, all inside one `Write`. The steps build on each other, since `Song` can be dropped only once its index is gone and `ByGenre` needs the new column.

With a unique index on `Artist` as the last step, the result should be `kConstraint`, because artists repeat in this fixture. The four earlier steps have succeeded by then, so the unchanged file shows that the rollback covers them as well. I also compare `Design` of the table as read through the same open handle before and after the failure. The file alone would not reveal a handle that went on serving cached pages or a catalogue from the abandoned write.

With an ordinary index on `Artist` and `DiskID` as the last step, the same sequence should commit. After closing the handle I run the integrity check and read the definition again: `Song` is gone as a column and as an index, while `ByGenre` and `ArtistDisk` are there. `Genre` should have number 7, because the table's column numbers end at 6 and the number of a dropped column is not reused. Running the same callable both ways matters, because a sequence that could never succeed would make the failing case prove little.

System tables need a case because the editor documents `kInvalidArgument` for changing them. I use a new database, so this test does not need the shared fixtures. It tries to add a column and an index to `MSysObjects`, to drop `ObjectId` from `MSysACEs`, and to drop `MSysACEs` itself. I leave out `DropIndex` there, because it would need the name of a system index, and I do not want the case to depend on a name I have not confirmed.

The same test also covers a grouped table drop. `Kept` has an index and two rows; one write drops it and then tries to drop `MSysACEs`. The second step is refused, so the first must be undone too: the file stays identical and both rows of `Kept` can still be read through the open handle. Dropping a table touches its catalogue rows as well as its pages, so this exercises a wider rollback than the column changes do.

Nothing in the engine has to change, and the error codes expected today stay as they are. The existing refusals gain the byte comparison, and both new tests end with the integrity check that the other results go through. The cost is a few extra reads of small files. What I want pinned down is that a refusal gives the documented code and the same bytes, and that a group of changes either takes effect as a whole or leaves no trace.

@@ -14,6 +14,17 @@
 using velloran_test::ScratchDir;
 
 Value TextValue(const std::string& s) { return Value(jet::FromUtf8(s)); }
+
+// Whether `change` (a callable returning a Status) is refused with `code` and leaves every byte of
+// the database at `path` as it was.
+template <typename Change>
+::testing::AssertionResult RefusedUnchanged(const std::string& path, jet::ErrorCode code, Change change) {
+  const std::string before = ReadWholeFile(path);
+  const ::testing::AssertionResult refused = velloran_test::FailsWith(change(), code);
+  if (!refused) return refused;
+  if (ReadWholeFile(path) != before) return ::testing::AssertionFailure() << "a refused change altered the file";
+  return ::testing::AssertionSuccess();
+}
 
 // Columns added to a table with rows leave the rows where they are (old rows read them as NULL,
 // a Boolean as No: SchemaRandom); an autonumber or a required column cannot be added to them.
@@ -30,8 +41,8 @@
     ASSERT_OK_LET(added, jet::AddColumn(*db.value(), "MyList", c));
   }
   const jet::ColumnDesign counter{.name = "Counter", .type = ColumnType::kLong, .autonumber = true}, required{.name = "Must", .required = true};
-  EXPECT_EQ(jet::AddColumn(*db.value(), "MyList", counter).error().code(), jet::ErrorCode::kInvalidArgument);
-  EXPECT_EQ(jet::AddColumn(*db.value(), "MyList", required).error().code(), jet::ErrorCode::kConstraint);
+  EXPECT_TRUE(RefusedUnchanged(path, jet::ErrorCode::kInvalidArgument, [&] { return jet::AddColumn(*db.value(), "MyList", counter); }));
+  EXPECT_TRUE(RefusedUnchanged(path, jet::ErrorCode::kConstraint, [&] { return jet::AddColumn(*db.value(), "MyList", required); }));
   db.value().reset();
   EXPECT_EQ(Problems(path), std::vector<std::string>());
   EXPECT_EQ(data_pages(), data_pages_before) << "rows were rewritten";
@@ -80,7 +91,7 @@
     song_pages.push_back(song.root_page);
   }
   ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
-  EXPECT_EQ(jet::DropColumn(*db.value(), "MyList", "Song").error().code(), jet::ErrorCode::kInvalidArgument);
+  EXPECT_TRUE(RefusedUnchanged(path, jet::ErrorCode::kInvalidArgument, [&] { return jet::DropColumn(*db.value(), "MyList", "Song"); }));
   ASSERT_TRUE(jet::AddIndex(*db.value(), "MyList", Index("SongNumberToo", {{"SongNumber"}})).ok());
   ASSERT_TRUE(jet::DropIndex(*db.value(), "MyList", "Song").ok());
   ASSERT_TRUE(jet::DropColumn(*db.value(), "MyList", "song").ok());
@@ -103,6 +114,40 @@
   // (Rows written and read after columns and indexes are dropped: SchemaRandom.)
 }
 
+// Several changes inside one write of the caller: all of them, or none when the last is refused.
+TEST(AlterTable, ChangesInOneWriteStandOrFallTogether) {
+  COPY_FIXTURE_OR_SKIP("generated/songsV2000.mdb", scratch, path);
+  ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
+  // Replaces Song and its index by an indexed Genre, then adds the index `last`.
+  auto redesign = [&](const jet::IndexDesign& last) {
+    return db.value()->Write([&]() -> jet::Status {
+      jet::Pager& pager = db.value()->pager();
+      JET_RETURN_IF_ERROR(jet::DropIndex(pager, "MyList", "Song"));
+      JET_RETURN_IF_ERROR(jet::DropColumn(pager, "MyList", "Song"));
+      JET_RETURN_IF_ERROR(jet::AddColumn(pager, "MyList", Column("Genre", ColumnType::kText, 50)));
+      JET_RETURN_IF_ERROR(jet::AddIndex(pager, "MyList", Index("ByGenre", {{"Genre"}})));
+      return jet::AddIndex(pager, "MyList", last);
+    });
+  };
+  const std::string design = Design(TableNamed(db.value()->pager(), "MyList"));
+  // Artists repeat, so the unique index is refused after the four changes before it were made.
+  EXPECT_TRUE(RefusedUnchanged(path, jet::ErrorCode::kConstraint,
+                               [&] { return redesign(Index("OneArtist", {{"Artist"}}, false, true)); }));
+  EXPECT_EQ(Design(TableNamed(db.value()->pager(), "MyList")), design);  // the open handle forgot them too
+  ASSERT_OK_LET(redesigned, redesign(Index("ArtistDisk", {{"Artist"}, {"DiskID", false}})));
+  db.value().reset();
+
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+  ASSERT_OK_LET(pager, jet::Pager::Open(path));
+  const jet::TableDef def = TableNamed(*pager.value(), "MyList");
+  EXPECT_EQ(def.FindColumn("Song"), nullptr);
+  EXPECT_EQ(def.FindIndex("Song"), nullptr);
+  EXPECT_NE(def.FindIndex("ByGenre"), nullptr);
+  EXPECT_NE(def.FindIndex("ArtistDisk"), nullptr);
+  ASSERT_NE(def.FindColumn("Genre"), nullptr);
+  EXPECT_EQ(def.FindColumn("Genre")->number, 7);  // not the dropped column's number
+}
+
 TEST(DropTable, RemovesItsRowsAndReleasesEveryPage) {
   ScratchDir scratch;
   std::string path = scratch.path() + "/drop.mdb";
@@ -153,11 +198,34 @@
   // (A dropped table's name taken again: SchemaRandom.)
 }
 
+// System tables keep their design, and a refusal there undoes what the same write did before it.
+TEST(SystemTables, RefuseDesignChanges) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/system.mdb";
+  ASSERT_TRUE(jet::CreateDatabase(path).ok());
+  ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
+  ASSERT_TRUE(jet::CreateTable(*db.value(), {"Kept", {Column("A", ColumnType::kLong)}, {Index("A", {{"A"}})}}).ok());
+  ASSERT_TRUE(InsertAll(*db.value(), "Kept", {{int64_t{1}}, {int64_t{2}}}).ok());
+  const jet::ErrorCode code = jet::ErrorCode::kInvalidArgument;
+  EXPECT_TRUE(RefusedUnchanged(path, code, [&] { return jet::AddColumn(*db.value(), "MSysObjects", Column("Extra", ColumnType::kLong)); }));
+  EXPECT_TRUE(RefusedUnchanged(path, code, [&] { return jet::AddIndex(*db.value(), "MSysObjects", Index("Extra", {{"Id"}})); }));
+  EXPECT_TRUE(RefusedUnchanged(path, code, [&] { return jet::DropColumn(*db.value(), "MSysACEs", "ObjectId"); }));
+  EXPECT_TRUE(RefusedUnchanged(path, code, [&] { return jet::DropTable(*db.value(), "MSysACEs"); }));
+  auto drop_both = [&]() -> jet::Status {
+    JET_RETURN_IF_ERROR(jet::DropTable(db.value()->pager(), "Kept"));
+    return jet::DropTable(db.value()->pager(), "MSysACEs");
+  };
+  EXPECT_TRUE(RefusedUnchanged(path, code, [&] { return db.value()->Write(drop_both); }));
+  EXPECT_EQ(ReadRows(db.value()->pager(), TableNamed(db.value()->pager(), "Kept")).size(), 2u);
+  db.value().reset();
+  EXPECT_EQ(Problems(path), std::vector<std::string>());
+}
+
 // Relationships: dropping either side removes the relationship rows and the other side's entries.
 TEST(DropTable, TakesItsRelationshipsAlong) {
   COPY_FIXTURE_OR_SKIP("access/indexTestV2003.mdb", scratch, path);
   ASSERT_OK_LET(db, jet::WritableDatabase::Open(path));
-  EXPECT_EQ(jet::DropIndex(*db.value(), "Table1", "id").error().code(), jet::ErrorCode::kUnsupported);
+  EXPECT_TRUE(RefusedUnchanged(path, jet::ErrorCode::kUnsupported, [&] { return jet::DropIndex(*db.value(), "Table1", "id"); }));
   ASSERT_TRUE(jet::DropTable(*db.value(), "Table2").ok());
   const jet::TableDef table1 = TableNamed(db.value()->pager(), "Table1");
   EXPECT_EQ(table1.FindIndex("Table2Table1"), nullptr);
